The tests for the country and keyword editors check that closing without saving drops pending changes, but only by calling the Cancel button's handler on a dialog that is not open. Users also close these windows with Escape or from the title bar, and both are meant to count as Cancel. Please have the discard test cover those two ways as well as the button, on an open window, and check that the window really closes and reports no rename. Also cover a pending country rename, so that a discarded name cannot slip into the collection's items.

The present discard test builds TfrmZentaroListKeywords, makes one addition, one rename and one removal, and then calls dlg.btnCancelClick(). That is one way out of the window, and it is reached by calling the slot directly. The header of the shared editor says that closing by Escape or the title bar is "Cancel", and it declares an override of reject() for that purpose. The test does not exercise that promise. If reject() stopped dropping the cached updates while the button handler still did, this test would continue to pass.

The result check is also weaker than it looks. The dialog is constructed but not shown, and QDialog::Rejected is the initial result of a QDialog. EXPECT_EQ(dlg.result(), QDialog::Rejected) therefore holds whether or not the call closed anything. The comparisons of file and list do the real work there. Once the window is shown first, isVisible() becomes a meaningful check: it is true before the close and has to be false after it.

I turn the test into a parameterized one, with an enum CloseBy whose values are CancelButton, EscapeKey and TitleBar. The alternative is to copy the test body twice and change the closing line, but then three copies of the add, rename and remove sequence would have to be kept in step. A loop inside a single test is another option, but a failure would then not say which way of closing broke. With a parameter, each way runs on its own fixture and its own database file, and PrintTo puts a readable name into the failure output.

Each way should go through what Qt does for a user as far as that is practical. For Escape, I send a QKeyEvent for Qt::Key_Escape to the dialog, which QDialog::keyPressEvent turns into reject(). For the title bar, I call close(), because the window system's close request ends in the same close event. Calling dlg.reject() directly for both would be shorter, but it would make the two cases identical and would skip the QDialog handling that leads there. QCoreApplication::sendEvent delivers the key synchronously, so the test needs neither an event loop nor the Qt test library.

Visibility matters for the title bar case. QDialog's close event calls reject() only while the dialog is visible, so close() on a hidden dialog would discard nothing and the test would fail for the wrong reason. I therefore call dlg.show() in the tests before any change is made, which is also the state a user works in. The helper closeDialog asserts isVisible() first, so a forgotten show() is reported as such. The existing listBefore is still read before show(), so its comparison starts from the same list as today.

In the keyword case, the pending state before closing is that "Gold" is gone from the list and "Bimetallic" is in it, while the file is unchanged. Under the present lines, btnCancelClick() is the only call that has to undo this. Under the new lines, the same state is built three times and undone once by the button, once by the key event and once by close(). Each run then compares the names in CON_KEYWORDS with fileBefore, and the existing list checks follow for each way too.

I also check bRename after the close. The header describes it as set by "Save and close", so it has to be false after a cancelled dialog even though "Silver" was renamed to "Argent" in it. A caller that reads bRename to decide whether renamed data has to be refreshed would otherwise act on a rename that does not exist.

The keyword editor cannot show what happens to names copied into items, so I add a second case with TfrmZentaroListCountry. It renames "Austria" to "Oesterreich", confirms that the list shows the new name, and closes without saving. The fixture has two items that carry "Austria" in COU_NAME, so SELECT DISTINCT COU_NAME has to return exactly "Austria" afterwards. CON_COUNTRY has to hold "Austria", "Germany" and "Zembla". A result with "Oesterreich" in either query would mean that a cancelled rename had reached the file.

That case also checks the list in memory, because the header describes it as a shared lookup dataset and a leftover name there could appear elsewhere in the program. After the close, it has to contain "Austria" again, must not contain "Oesterreich", and must have no pending updates. I use contains() instead of comparing whole lists, since the order of rows after a cancel is not what this case is about.

No program code has to change, as the tests only pin down what the editor's header already promises. The comment at the top of the test file names Cancel as the one way that drops changes, so I extend it to mention Escape and the title bar. The file needs QKeyEvent for the Escape case, and I include QCoreApplication directly because the helper uses it. I do not assert the number of messages during the close, because nothing in these tests states a rule about that.

@@ -1,9 +1,9 @@
 /*
  * Runs the country and keyword editors through the base type they share. Tests type into the name
  * box, call the command handlers and then compare the dialog's list with the database file.
- * Changes stay in the list until Save writes them together, while Cancel drops them; a refused row
- * makes the whole save fail. Renames are also recorded in editRecords, and a saved country rename
- * is copied into the items that carry the name.
+ * Changes stay in the list until Save writes them together, while Cancel, Escape and the title bar
+ * drop them; a refused row makes the whole save fail. Renames are also recorded in editRecords, and
+ * a saved country rename is copied into the items that carry the name.
  */
 #include "ListEditorsTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "lists/FormZentaroListKeywords.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QTableView>
 #include <QLineEdit>
@@ -178,11 +180,49 @@
         Refusal{"keywords", "Commemorative", "remove", "You cannot remove system records."},
         Refusal{"keywords", "Silver", "remove", "You cannot delete keyword which is already used in data."}));
 
-TEST_F(NameListEditorTest, CancelDiscardsEveryChange)
+// The ways to leave an editor without saving; each of them is "Cancel".
+enum class CloseBy { CancelButton, EscapeKey, TitleBar };
+
+// Found by argument-dependent lookup, like the one of Refusal.
+void PrintTo(CloseBy way, std::ostream* os)
+{
+    switch (way) {
+    case CloseBy::CancelButton: *os << "Cancel button"; break;
+    case CloseBy::EscapeKey: *os << "Escape key"; break;
+    case CloseBy::TitleBar: *os << "title bar"; break;
+    }
+}
+
+class CloseWithoutSaveTest : public NameListEditorTest, public ::testing::WithParamInterface<CloseBy>
+{
+protected:
+    // Closes the dialog in the way the parameter names.
+    void closeDialog(TZentaroNameListEditor& dlg)
+    {
+        // The close event of a hidden QDialog does not reach reject().
+        ASSERT_TRUE(dlg.isVisible());
+        switch (GetParam()) {
+        case CloseBy::CancelButton:
+            dlg.btnCancelClick();
+            break;
+        case CloseBy::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &escape);
+            break;
+        }
+        case CloseBy::TitleBar:
+            dlg.close();
+            break;
+        }
+    }
+};
+
+TEST_P(CloseWithoutSaveTest, DiscardsEveryChange)
 {
     const QStringList fileBefore = namesIn("SELECT NAME FROM CON_KEYWORDS ORDER BY NAME");
     TfrmZentaroListKeywords dlg(keywords);
     const QStringList listBefore = namesOf(*dlg.list());
+    dlg.show();
     // One change of each kind, an addition, a rename and a removal, so that Cancel has to undo all
     // three.
     add(dlg, "Bimetallic");
@@ -196,8 +236,11 @@
     EXPECT_FALSE(namesOf(*dlg.list()).contains("Gold"));
     EXPECT_TRUE(namesOf(*dlg.list()).contains("Bimetallic"));
 
-    dlg.btnCancelClick();
+    closeDialog(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Rejected is also the result before any close, so the hidden window is what shows the close.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.bRename);
     EXPECT_EQ(namesIn("SELECT NAME FROM CON_KEYWORDS ORDER BY NAME"), fileBefore);
     // Only the list after Cancel is sorted, since rows may come back in another order. The
     // comparison relies on the dialog opening with its list in name order.
@@ -206,6 +249,27 @@
     EXPECT_EQ(listAfter, listBefore);
     EXPECT_FALSE(dlg.list()->updatesPending());
 }
+
+TEST_P(CloseWithoutSaveTest, KeepsTheCountryNameOfTheItems)
+{
+    TfrmZentaroListCountry dlg(country);
+    dlg.show();
+    rename(dlg, "Austria", "Oesterreich");
+    EXPECT_TRUE(namesOf(*dlg.list()).contains("Oesterreich"));
+
+    closeDialog(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.bRename);
+    EXPECT_EQ(namesIn("SELECT DISTINCT COU_NAME FROM CON_COLLECTION"), QStringList{"Austria"});
+    EXPECT_EQ(namesIn("SELECT NAME FROM CON_COUNTRY ORDER BY NAME"), (QStringList{"Austria", "Germany", "Zembla"}));
+    EXPECT_TRUE(namesOf(*dlg.list()).contains("Austria"));
+    EXPECT_FALSE(namesOf(*dlg.list()).contains("Oesterreich"));
+    EXPECT_FALSE(dlg.list()->updatesPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseWithoutSaveTest,
+    ::testing::Values(CloseBy::CancelButton, CloseBy::EscapeKey, CloseBy::TitleBar));
 
 TEST_F(NameListEditorTest, ChangesStayCachedUntilSaveAndCloseWritesThemTogether)
 {
